The two result-code tables depend on each other, but nothing in the build ties them together. If one entry is left out of the public code list, its last slot silently becomes 0, which callers read as `PELK_OK`. A reason given a last error that does not exist quietly ends up as a plain `PELK_FAILED`. Please make such a mismatch stop the build: a public code list of the wrong length, a reason whose last error is out of range or is the unused 7, and a failure that would be reported as success. Results for today's tables must stay the same.

The mapping runs in two steps. `reason_table` turns a `data_error` into a last error and a message flag, and `kPublicCodes` turns that last error into the code the C API returns. The two tables share a numbering, 0 to 17, that exists only as literals: the entries on one side, and the `[18]` and the trailing comments on the other. Both are built at compile time, yet the compiler is never asked whether they fit together.

The worst case comes from the declared length of `kPublicCodes`. An array declared with 18 elements accepts a shorter initialiser list and fills the rest with 0, and 0 is `PELK_OK`. Suppose somebody removes the `PELK_FAILED` line marked 16. Slot 16 then holds `PELK_CERTIFICATE_ERROR` and slot 17 holds 0. `data_error_certificate` still gives last error 17, so `public_code_from(17)` returns `PELK_OK` for a certificate failure. `pelk_connect_impl` returns this function's result directly, so an application could take a failed connect for a successful one.

The opposite slip is milder but just as quiet. If `data_error_certificate` were given 18 instead of 17, the bounds test in `public_code_from` would turn 18 into `PELK_FAILED`, and the precise reason would be lost. A reason given 7 would also end in `PELK_FAILED`, although 7 is not a last error at all. The runtime fallback is right for an arbitrary integer from a caller, but it hides a mistake made inside the tables themselves.

I want the compiler to reject these cases, because everything it needs is already constant. The numbering gets a name, `kLastErrors`, and the gap in it becomes `kNoSuchLastError`. `kPublicCodes` takes its length from its initialiser list, and a `static_assert` compares that length with `kLastErrors`. Merely keeping `[18]` and adding an assertion on the size would prove nothing, since the size would be 18 however many codes were written.

The other two checks are `constexpr` members of `reason_table`. `last_errors_exist` goes through the entries and refuses a last error below 0, at or above 18, or equal to 7. `ok_only_without_failure` covers both steps: last error 0 must belong to exactly `data_error_none` and `data_error_stopped`, and `PELK_OK` must stand in slot 0 and in no other slot. I check the second table slot by slot instead of following each reason through it, because a last error may also be set by something other than this table, and a stray `PELK_OK` would be just as wrong there. As members, the checks also avoid the unused-function warnings that some compilers give for file-local functions called only from an assertion.

A runtime check or a fallback code would be the wrong tool. It would cost something on each call, it would need a decision about what to return for a broken table, and it would show the mistake only once the affected reason occurs. Loops in a `constexpr` function need C++14. The range-based loop this file already runs in its `constexpr` constructor needs that too, so the language requirement does not rise.

For callers nothing changes. `public_code_from(17)` finds 17 below 18 and returns `PELK_CERTIFICATE_ERROR`, before and after. `public_code_from(18)` and `public_code_from(-1)` return `PELK_FAILED`, before and after. The bound is now written as `kLastErrors` where it was computed from the array size. The two are the same number, and the length assertion keeps them so. The comment above that test names the array's own length as the bound, so it has to be reworded to match.

The checks have a limit that I accept. They do not notice two failure codes that have changed places, for example `PELK_NOT_FOUND` and `PELK_DECRYPTION_ERROR`, because both are valid failures and the compiler has no second source to compare with. That remains the work of the unit tests, which already compare each last error from 0 to 17 with an expected code and try -1, 18, 19 and 1000 as well. Writing a second copy of the mapping into the assertions would only duplicate those tests.

The existing tests should therefore pass unchanged, and they pin down that no result moves. The assertions need no runtime test, since a build that succeeds is the proof that they hold. It is still worth trying each one by hand once: leave out a code, give a reason 18 and then 7, and put `PELK_OK` into a failure slot. Each attempt should stop the compile. Somebody who later adds an eighteenth last error has to raise `kLastErrors` and append its code together, which is exactly the coupling I want the build to enforce.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kReasons = 48;
+
+// Last errors run from 0 to kLastErrors - 1. kNoSuchLastError is a gap in that range: it has a slot
+// among the public codes, but no reason may give it.
+constexpr int kLastErrors = 18;
+constexpr int kNoSuchLastError = 7;
 
 // data_error -> last error and disconnect message; every reason not set
 // here gives last error 3 with no message.
@@ -38,11 +43,36 @@
     entries[data_error_no_multicast_data] = {16, false};
     entries[data_error_certificate] = {17, false};
   }
+
+  // True when every reason gives a last error that is in range and is not the gap.
+  constexpr bool last_errors_exist() const {
+    for (const auto& e : entries) {
+      if (e.last_error < 0 || e.last_error >= kLastErrors) return false;
+      if (e.last_error == kNoSuchLastError) return false;
+    }
+    return true;
+  }
+
+  // True when success and failure stay apart: only data_error_none and data_error_stopped give
+  // last error 0, and only last error 0 has PELK_OK in codes.
+  constexpr bool ok_only_without_failure(const int (&codes)[kLastErrors]) const {
+    for (int i = 0; i < kReasons; ++i) {
+      const data_error reason = static_cast<data_error>(i);
+      const bool no_failure = reason == data_error_none || reason == data_error_stopped;
+      if ((entries[i].last_error == 0) != no_failure) return false;
+    }
+    for (int i = 0; i < kLastErrors; ++i) {
+      if ((codes[i] == PELK_OK) != (i == 0)) return false;
+    }
+    return true;
+  }
 };
 
 constexpr reason_table kReasonTable;
 
-constexpr int kPublicCodes[18] = {
+// The length comes from the list: with a fixed one, a code left out would become a trailing 0,
+// which is PELK_OK.
+constexpr int kPublicCodes[] = {
     PELK_OK,                     // 0
     PELK_TIMEOUT,                // 1
     PELK_FAILED,                 // 2
@@ -63,6 +93,14 @@
     PELK_CERTIFICATE_ERROR,      // 17
 };
 
+// The two tables have to fit together; a mismatch stops the build here.
+static_assert(static_cast<int>(sizeof(kPublicCodes) / sizeof(kPublicCodes[0])) == kLastErrors,
+              "kPublicCodes needs exactly one code per last error");
+static_assert(kReasonTable.last_errors_exist(),
+              "a reason gives a last error that does not exist");
+static_assert(kReasonTable.ok_only_without_failure(kPublicCodes),
+              "a failure would be reported as PELK_OK, or a success as a failure");
+
 }  // namespace
 
 last_error_entry last_error_from(data_error reason) {
@@ -73,8 +111,8 @@
 }
 
 int public_code_from(int last_error) {
-  // The bound is the array's own length, 18. So -1 or 18 give PELK_FAILED through this test, while
-  // 7 and 16 give it through their own slots.
-  if (last_error < 0 || last_error >= static_cast<int>(sizeof(kPublicCodes) / sizeof(kPublicCodes[0]))) return PELK_FAILED;
+  // The bound, 18, is asserted above to be the array's length. So -1 or 18 give PELK_FAILED through
+  // this test, while 7 and 16 give it through their own slots.
+  if (last_error < 0 || last_error >= kLastErrors) return PELK_FAILED;
   return kPublicCodes[last_error];
 }
